The plot test that compares a live view with a plot drawn anew only ever uses a fitted vertical scale and a 10 s span. The trend window also offers a fixed scale and longer spans, and the user can change the span while the view is live. Stale columns or a stale picture in those situations would go unnoticed. Extend the comparison to moves under a fixed scale, including one that cuts the curves, and to views whose span becomes shorter or longer. Where the scale is fixed, also check that it is the scale shown. The existing moves must stay covered as they are.

The comparison drives one TTrendPlot through a series of steps and, after each step, draws a second plot from the same store at the same view end. The two images must be identical. A PlotMove describes only a name and the steps, so the steps are all a case can vary. Both plots are shown with a literal 10s, and neither has SetScale called on it, so every case runs with a fitted scale over the same span.

That leaves two paths of the plot untested. With a fitted scale, new extremes can change the scale, and a changed scale probably forces the grid and curves to be painted again. A repaint of that kind could hide a picture that was wrongly kept. With a fixed scale the value axis stands still, so the moved columns alone must cause the repaint. The span matters for a different reason: the plot keeps columns of a certain time each, and a new span changes that time, so columns kept from the old span no longer fit.

I give PlotMove two more members with defaults: an optional fixed scale, and the span used from the first step on. The defaults are no fixed scale and 10 seconds, so the four existing entries compile unchanged and describe the same views as before. The live plot still opens at 10 s in every case. A case with another span therefore tests the change of span on its first step, and tests ordinary moves at the new span on the later ones. A separate test for each option would repeat the feeding and the pixel comparison, whereas two members in the table reuse both.

Both plots must receive the same scale, otherwise the images differ for a reason that has nothing to do with kept columns. At present the curves, wall clock, size and show() are written out once for live and once for anew. Adding SetScale to both copies would make it easy to change one and forget the other, so I move the setup into one local lambda that both plots go through. Passing an empty optional to SetScale asks for the fitted scale, which is what a plot has when nobody calls it.

Take the step {1000, 1000}. Today it feeds 1000 ms of points, moves the end by 1000 ms and compares two fitted plots over 10 s. In the case with the scale 98 to 100.5, the same step compares two plots that both hold those limits. The curves swing between 97 and 101, so both ends of the scale cut something off. I also keep a case from 90 to 110, where the curves fit entirely, so that a failure in only one of the two cases points towards the clipping or away from it.

The step {0, 0} would be pointless today, because the live plot would be asked for exactly the view it already shows. With a span of 5 s, the same step keeps the end where it is and halves the time in view, so nothing but the span can cause the new columns. For the longer span, the widget is 400 pixels wide, so 60 s gives columns of at least 150 ms, against at least 25 ms for 10 s. I feed 60000 ms first in that case, so that the minute in view is full of points. The next step of 100 ms is then shorter than one column.

Equal images alone do not prove that a fixed scale is in use, since two plots that both ignored it would also match. When a case sets a scale, I therefore compare ShownScale() with its min and max. All four limits are exactly representable as doubles, so plain equality is appropriate. I also assert that ViewFrom() agrees next to the existing assertion on ViewTo(). Once the span varies, an equal end no longer says that the views are the same.

The pixel comparison itself needs no change, and neither do the existing steps. The comment above PlotMove describes what the cases cover, so it has to mention the fixed scale and the changing span as well.

@@ -314,10 +314,13 @@
 
 // The plot keeps the columns it reckoned and reckons only what a move of the
 // view brings: after each step of a live view, or a scroll back, its image
-// must equal that of a plot drawn anew at the same view.
+// must equal that of a plot drawn anew at the same view. That holds under a
+// fixed vertical scale too, and when the span changes.
 struct PlotMove {
     const char* name;
     std::vector<std::pair<int, int>> steps; // ms of new points, then ms the view end moves (negative: back)
+    std::optional<TTrendPlot::Scale> scale = std::nullopt; // a fixed vertical scale; none: fitted
+    std::chrono::seconds span{10}; // of the view from the first step on; it opens at 10 s
 };
 
 void PrintTo(const PlotMove& m, std::ostream* os)
@@ -342,11 +345,16 @@
     };
     const std::vector<TTrendPlot::Curve> curves = {{0, Qt::blue}, {5, Qt::red}};
     const QDateTime wall(QDate(2026, 12, 9), QTime(8, 0));
+    // Both plots compared are set up alike.
+    auto prepare = [&](TTrendPlot& plot) {
+        plot.SetCurves(curves);
+        plot.SetWallClock(tervix::TimePoint{}, wall);
+        plot.SetScale(GetParam().scale);
+        plot.resize(400, 200);
+        plot.show(); // lays the plot area out at its size
+    };
     TTrendPlot live(store);
-    live.SetCurves(curves);
-    live.SetWallClock(tervix::TimePoint{}, wall);
-    live.resize(400, 200);
-    live.show(); // lays the plot area out at its size
+    prepare(live);
     feed(12000);
     std::int64_t end = fed;
     live.Show(tervix::TimePoint(std::chrono::milliseconds(end)), 10s);
@@ -354,14 +362,16 @@
         feed(newPoints);
         end += move;
         const tervix::TimePoint at{std::chrono::milliseconds(end)};
-        live.Show(at, 10s);
+        live.Show(at, GetParam().span);
         TTrendPlot anew(store);
-        anew.SetCurves(curves);
-        anew.SetWallClock(tervix::TimePoint{}, wall);
-        anew.resize(400, 200);
-        anew.show();
-        anew.Show(at, 10s);
+        prepare(anew);
+        anew.Show(at, GetParam().span);
+        ASSERT_EQ(live.ViewFrom(), anew.ViewFrom());
         ASSERT_EQ(live.ViewTo(), anew.ViewTo());
+        if (const auto& scale = GetParam().scale) {
+            EXPECT_EQ(live.ShownScale().min, scale->min);
+            EXPECT_EQ(live.ShownScale().max, scale->max);
+        }
         const QImage a = live.grab().toImage(), b = anew.grab().toImage();
         QRect differs;
         for (int y = 0; y < a.height(); ++y)
@@ -378,7 +388,19 @@
     ::testing::Values(PlotMove{"WithinTheLastColumn", {{5, 5}, {9, 9}, {1, 1}}},
                       PlotMove{"ByColumnsAsFramesCome", {{100, 100}, {30, 30}, {1000, 1000}}},
                       PlotMove{"PausedAndScrolledBack", {{0, -1500}, {0, -37}, {0, 800}}},
-                      PlotMove{"ByMoreThanTheSpan", {{15000, 15000}}}),
+                      PlotMove{"ByMoreThanTheSpan", {{15000, 15000}}},
+                      // The curves swing between 97 and 101.
+                      PlotMove{"UnderAFixedScale",
+                               {{100, 100}, {1000, 1000}, {0, -1500}},
+                               TTrendPlot::Scale{90, 110}},
+                      PlotMove{"UnderAScaleThatCutsTheCurves",
+                               {{100, 100}, {1000, 1000}, {0, -1500}},
+                               TTrendPlot::Scale{98, 100.5}},
+                      PlotMove{"ZoomedInThenMoved", {{0, 0}, {30, 30}, {0, -1500}}, std::nullopt, 5s},
+                      PlotMove{"ZoomedOutToAMinute",
+                               {{60000, 60000}, {100, 100}, {1000, 1000}},
+                               std::nullopt,
+                               60s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnitListCase {
